The broadcast check takes the UDP destination port from a fixed place in the frame. That place is right only when the IP header has no options and the frame is not a later fragment. Otherwise option bytes or payload pass for the port, so a DHCP reply or a broadcast to a listed port can be dropped because of unrelated bytes.

Judge such frames by their real port where the 42 header bytes contain it. Where they do not, treat the frame as matching no port. Frames with a plain 20-byte IP header that are not later fragments must get the same answer as today.

CheckBroadcastPacket uses the UDP destination port for three decisions: whether a frame may pass while bInDHCP is set, whether it is an awaited DHCP reply, and whether it is on the port list. Each decision reads two bytes at kOffUdpDst, which is 36. The comment at the constants derives that number as 14 + 20 + 2 and says it presumes an IP header without options. Nothing in the function checks that presumption, so when it fails, the function does not notice and judges the frame by whatever bytes are there.

Two kinds of frame break the presumption. IP options lengthen the header, so the UDP header starts later than offset 34. A later fragment of a datagram has no UDP header at all, so bytes 36 and 37 are payload. In both cases the failure is silent, because the wrong value looks like any other port number.

Take a broadcast to port 4001 with one four-byte option, 94 04 00 00, and 4001 on the port list. The option occupies offsets 34 to 37, so today the port is read as 00 00. Port 0 is not on the list, and the frame is refused. The header length field is 6 words, or 24 bytes, so the real port is at 14 + 24 + 2 = 40, where the bytes are 0F A1. Reading it there gives 4001, and the list accepts the frame. A DHCP reply with the same option is refused today while bInDHCP is set, for the same reason, and its port will be read as 68 instead.

The check decides on the first 42 bytes of a frame, a limit that the header gives as kFrameHead. With 24 header bytes the port ends exactly at that limit, so it can still be read. With 28 header bytes the port would be at 44, outside the bytes at hand. Reading further would need a longer head from the driver, which is a change outside this check. I therefore want the port reader to be able to say that it has no port, and a bool result with the port in an output parameter does that without reserving a port value to mean failure.

The caller then has to decide what an unreadable port means. I treat it as matching no port: the frame fails the bInDHCP test, is not taken for an awaited reply, and is refused by a non-empty list. Accepting it instead would mean that the list lets through frames it knows nothing about. Where the port plays no part, nothing changes: outside the lease phase, a datagram to FilterLocalIp passes, and so does an allowed broadcast when the list is empty.

For fragments I test the 13-bit offset in the field at frame offset 20 and ignore the flag bits, so a first fragment and a frame with only the don't-fragment bit set still give their port. A fragment with offset value 185 whose third and fourth payload bytes happen to be 0F A1 passes today as port 4001 if that port is listed; it will be refused. Most later fragments already fail the list, so in practice this mainly makes the outcome consistent.

A header length below 20 bytes is malformed. I keep reading the port at 36 for it, as today, because rejecting bad IP headers is probably the stack's job and would be a separate decision. The port is now held in host byte order, while the list holds network order, so the lookup has to go through NetPort. For 4001 that gives 0xA10F, the same value that copying the two packet bytes gives on a little-endian CPU.

Tests should pin a listed port behind a 24-byte header, a DHCP reply in the same form with bInDHCP set, a 28-byte header refused by a non-empty list but accepted with an empty one, and a later fragment whose payload imitates a listed port. A plain 20-byte header should be checked beside them to show that its answers stay as they are.

@@ -29,10 +29,13 @@
 constexpr int kMaxIpFilters = 9;  // room for 10, nine used
 constexpr int kMaxMacFilters = 8;
 constexpr int kMaxUdpPorts = 10;
-// Offsets count from the start of the Ethernet frame: 14 header bytes, then IP. The UDP port at 36
-// is 14 + 20 + 2, which presumes an IP header without options.
-constexpr int kOffSrcMac = 6, kOffType = 12, kOffProto = 23, kOffSrcIp = 26, kOffDstIp = 30, kOffUdpDst = 36,
-              kOffArpTarget = 38;
+// Offsets count from the start of the Ethernet frame: 14 header bytes, then IP. The UDP port has no
+// fixed offset, since IP options move it; ReadUdpPort finds it.
+constexpr int kOffSrcMac = 6, kOffType = 12, kOffIp = 14, kOffFragment = 20, kOffProto = 23, kOffSrcIp = 26,
+              kOffDstIp = 30, kOffArpTarget = 38;
+constexpr int kMinIpHeader = 20;              // an IP header without options
+constexpr uint16_t kFragOffsetMask = 0x1FFF;  // the bits above it are flags
+constexpr uint16_t kDhcpClientPort = 68;
 
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -111,6 +114,21 @@
 // the packet.
 uint16_t NetPort(uint16_t port) { return uint16_t(port << 8 | port >> 8); }
 
+// Reads the UDP destination port of an IPv4 frame, in host byte order. Returns false when the frame
+// head does not hold it: a later fragment has no UDP header, and long IP options push the port
+// beyond the kFrameHead bytes at hand.
+bool ReadUdpPort(const uint8_t* h, uint16_t* port) {
+  if (Be16(h + kOffFragment) & kFragOffsetMask) return false;
+  int ip_header = (h[kOffIp] & 0x0F) * 4;
+  // A length below the minimum is malformed. Judging that is not this check's job, so the port is
+  // read as if there were no options.
+  if (ip_header < kMinIpHeader) ip_header = kMinIpHeader;
+  int off = kOffIp + ip_header + 2;
+  if (off + 2 > kFrameHead) return false;
+  *port = Be16(h + off);
+  return true;
+}
+
 // A destination that is the broadcast address of the local subnet.
 bool IsSubnetBroadcast(const uint8_t* dst) {
   uint32_t d = Be32(dst), mask = Be32(SystemMask), local = Be32(FilterLocalIp);
@@ -127,19 +145,21 @@
     return std::memcmp(h + kOffArpTarget, FilterLocalIp, 4) == 0;
   }
   if (!IsIp4(h) || h[kOffProto] != 17) return 0;
-  if (bInDHCP && Be16(h + kOffUdpDst) != 68) return 0;
+  // A port that cannot be read counts as matching no port.
+  uint16_t port = 0;
+  bool port_known = ReadUdpPort(h, &port);
+  bool to_dhcp_client = port_known && port == kDhcpClientPort;
+  if (bInDHCP && !to_dhcp_client) return 0;
   // Tested ahead of bAcceptBroadcast and the port list, so awaited DHCP replies arrive even with
   // broadcasts switched off.
-  if (bDhcpWaiting && Be16(h + kOffUdpDst) == 68) return 1;
+  if (bDhcpWaiting && to_dhcp_client) return 1;
   const uint8_t* dst = h + kOffDstIp;
   if (std::memcmp(dst, FilterLocalIp, 4) == 0) return 1;
   if (!bAcceptBroadcast) return 0;
   if (Be32(dst) != 0xFFFFFFFF && !IsSubnetBroadcast(dst)) return 0;
   // An empty port list means no restriction, not a block.
   if (UdpPortFilterNumber == 0) return 1;
-  uint16_t port;
-  std::memcpy(&port, h + kOffUdpDst, 2);
-  return FindUdpPort(port) >= 0;
+  return port_known && FindUdpPort(NetPort(port)) >= 0;
 }
 
 int CheckMacFilter(int, const uint8_t* h) { return FindMac(h + kOffSrcMac) >= 0; }
